The storage tests for books, book members and book types mostly check which rows exist, not what is in them. Members are compared by key alone, so a save that keeps a member's old name would pass, and so would a looked-up book with the wrong name or visibility. Please make these tests check stored contents: looked-up books including a hidden one, books and members saved again with changed values, and a type saved again beside another type. A book save that fails partway should also be shown to leave the stored books as they were.

The weakness is in what the comparisons look at. keysOf reduces a list of BookMember to sorted pkey() texts, and a pkey() is the book id followed by the user id. Every comparison of members goes through that reduction, so the test knows which rows are present and knows nothing about the name stored in them. The member helper adds to this by setting the name to the user id, so no step can ever offer a changed name.

The merge step shows the consequence. Today it saves member(12, "u3") without a book id and expects "12u1", "12u2" and "12u3". The header of BookMemberDao says that members given without a book id are saved over the stored ones, but no member in that list is stored already. A save that only inserted missing rows and skipped existing ones would pass this step unchanged.

The replacement step has the same hole in a less obvious form. It does include u2, who is stored before the call and is in the new list, but the new record is identical to the old one. If the DAO left the old u2 row alone and only removed u1 and u3 and added u4, the keys would still be "12u2" and "12u4". The test cannot distinguish a replaced row from a kept one.

I therefore let member take an optional name that falls back to the user id, and replace keysOf with entriesOf, which writes each member as its key, an equals sign and the stored name. Existing two-argument calls keep their meaning, so the first saveAll in the sequence needs no change. The new comparison is strictly stronger, because every entry still begins with the same key that was compared before.

I considered keeping keysOf and adding a second helper beside it. Once the member checks compare names as well, keysOf has no callers left, and an unused function in an anonymous namespace usually draws a compiler warning. Comparing whole BookMember objects would be another way, but the BookMember header declares no equality operator, and a failed comparison of string lists prints something readable anyway.

Take the merge step with concrete values. The list becomes u3 and u1, with u1 now named "renamed". The expected entries are "12u1=renamed", "12u2=u2" and "12u3=u3". A DAO that skipped stored rows would give "12u1=u1" for the first entry and fail, whereas under the present lines the same DAO yields the three expected keys and passes.

In the replacement step u2 arrives as "second", so the result must be "12u2=second" and "12u4=u4". Book 13 has a u2 of its own, and its entry must still be "13u2=u2". That second comparison gains value too: it now shows that renaming a person in one book does not touch the row of the same person in another book, which a save keyed on the user id alone would get wrong.

The refused save at the end of the sequence needs the same treatment. Its list holds u5 and u9, and the trigger aborts on u9. I put u2 in front under the name "refused", so the failing save also carries a changed value for a member who is already stored. After the rollback the entries must be "12u2=second" and "12u4=u4". With keys alone, a rollback that restored the row but not its old name would go unnoticed.

For books, findByUserAndId checks only bookid on the result. I add the name, which testBook builds as "book %1" from the id, and visible. I also add a row for book 2, the hidden one, because a lookup that filtered on visibility would drop it and the present rows around the owner case do not show that. The expected visible value can be derived from the id, since book 2 is the only hidden book, so I do not widen the data table with columns that the not-found rows would have to fill with dummies.

Saving over a stored book deserves a test of its own. It saves book 1 hidden and renamed, and book 3 with u3 as member in place of u1. Then book 1 must come back with the new name and visible 0, book 3 must be gone for u1 and found for u3. The lookup by member is a better check than reading memberId from the record, because membership is what decides whom the book belongs to.

The counts in that test guard against duplicates. They rest on what seed() stores, which has to be checked against it: u1 owns 1 and the hidden 2, and u2 owns 3 and 4. After the save u1 has books 1 and 2, both hidden, so totalCount gives 2 for -1 and 2 for 0. The total for u2 stays 2; if the save had inserted a second row for book 3, it would be 3.

The second new book test covers all-or-nothing saving, which the base DAO promises for its bulk save. I reuse the trigger technique of the member test, here on user_book2 and the owner u9. The list holds book 1 hidden, a new book 5, and a book 6 that is refused. Both an update and an insert can therefore have happened before the failure. Checking counts alone would be risky: if both leaked through, hiding book 1 and adding book 5 would cancel out in the visible count of 2. So the test also requires that findById(5) gives nothing and that the total for u1 is still 3.

The type test changes a single record and expects one row. I store a second type, 5, next to type 3 and change both name and desc of type 3 before the second save. The list must then hold 2 types, type 3 must show both new texts, and type 5 must still have its own desc. With only one row in the table, an update that forgot its key condition would be indistinguishable from a correct one.

All of this stays within calls that the DAO headers declare and within the behaviour they describe, so I expect the tests to pass with the program as it is. The opening comment says that results are compared as ids, which stops being accurate once names and visibility are read, so it has to speak of fields. I make no assertion about a book saved without a member over one that had a member, because that depends on how Book writes an absent memberId, and changing the member to u3 pins the replacement without relying on it.

@@ -1,5 +1,5 @@
 /*
- * Tests the storage of books, book members and book types, with results compared as ids, counts or
+ * Tests the storage of books, book members and book types, with results compared as fields, counts or
  * sorted keys. QTest calls init() and cleanup() around each data row, so a row gets a TestEnv of
  * its own and has to store its books itself, through seed(). The member test is one sequence: each
  * step starts from what the step before has stored.
@@ -16,24 +16,26 @@
 
 namespace {
 
-BookMember member(qint64 bookId, const QString &userId)
+// Without a name the member is named like the user id.
+BookMember member(qint64 bookId, const QString &userId, const QString &name = QString())
 {
     BookMember m;
     m.bookid = bookId;
     m.id = userId;
-    m.name = userId;
+    m.name = name.isEmpty() ? userId : name;
     return m;
 }
 
-// Sorted, so that the comparison does not depend on the order of the list. A key is the book id
-// followed by the member id: book 12 and user u1 give "12u1".
-QStringList keysOf(const QList<BookMember> &members)
+// Sorted, so that the comparison does not depend on the order of the list. An entry is the key (the
+// book id followed by the member id) and the stored name: user u1 of book 12, named "first", gives
+// "12u1=first".
+QStringList entriesOf(const QList<BookMember> &members)
 {
-    QStringList keys;
+    QStringList entries;
     for (const BookMember &m : members)
-        keys << m.pkey();
-    keys.sort();
-    return keys;
+        entries << QStringLiteral("%1=%2").arg(m.pkey(), m.name.value_or(QString()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -61,6 +63,7 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("found");
         QTest::newRow("owner") << 1LL << "u1" << true;
+        QTest::newRow("owner of a hidden book") << 2LL << "u1" << true;
         QTest::newRow("member") << 3LL << "u1" << true;
         QTest::newRow("neither owner nor member") << 4LL << "u1" << false;
         QTest::newRow("missing book") << 9LL << "u1" << false;
@@ -78,8 +81,12 @@
         const auto result = dao.findByUserAndId(id ? std::optional<qint64>(id) : std::nullopt, user, &error);
         QVERIFY(!error);
         QCOMPARE(bool(result), found);
-        if (found)
+        if (found) {
             QCOMPARE(result->bookid, std::optional<qint64>(id));
+            QCOMPARE(result->name, std::optional<QString>(QStringLiteral("book %1").arg(id)));
+            // Book 2 is the only hidden one.
+            QCOMPARE(result->visible, id == 2 ? 0 : 1);
+        }
     }
 
     void totalCount_data()
@@ -103,21 +110,57 @@
         QCOMPARE(dao.totalCount(user, visible), expected);
     }
 
+    void savingAStoredBookReplacesIt()
+    {
+        seed();
+        // Book 1 gets a new name and is hidden; the member of book 3 changes from u1 to u3.
+        Book renamed = testBook(1, "u1", QString(), 0);
+        renamed.name = QStringLiteral("renamed");
+        QVERIFY(dao.saveAll({renamed, testBook(3, "u2", "u3")}));
+
+        const auto book = dao.findByUserAndId(1, "u1");
+        QVERIFY(book);
+        QCOMPARE(book->name, std::optional<QString>("renamed"));
+        QCOMPARE(book->visible, 0);
+        QVERIFY(!dao.findByUserAndId(3, "u1"));
+        QVERIFY(dao.findByUserAndId(3, "u3"));
+        // u1 is left with 1 and 2, both hidden now. A book stored twice would raise a count.
+        QCOMPARE(dao.totalCount("u1", -1), 2);
+        QCOMPARE(dao.totalCount("u1", 0), 2);
+        QCOMPARE(dao.totalCount("u2", -1), 2);
+    }
+
+    void aFailedSaveLeavesTheStoredBooks()
+    {
+        seed();
+        QSqlQuery q(DBProvider::database());
+        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER no_u9 BEFORE INSERT ON user_book2 WHEN NEW.userid = 'u9' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        // Only the last book is refused. Before it the save could already have hidden book 1 and
+        // added book 5; neither may remain.
+        DbError error;
+        QVERIFY(!dao.saveAll({testBook(1, "u1", QString(), 0), testBook(5, "u1"), testBook(6, "u9")}, &error));
+        QVERIFY(error);
+        QVERIFY(!dao.findById(5));
+        QCOMPARE(dao.totalCount("u1", -1), 3);
+        QCOMPARE(dao.totalCount("u1", 1), 2);
+    }
+
     void membersOfABookAreReplacedOrMerged()
     {
         BookMemberDao members;
         QVERIFY(members.listByBook(std::nullopt).isEmpty());
         QVERIFY(members.saveAll({member(12, "u1"), member(12, "u2"), member(13, "u2")}));
 
-        // Without a book id stored members not in the list stay.
-        QVERIFY(members.saveAll({member(12, "u3")}, std::nullopt));
-        QCOMPARE(keysOf(members.listByBook(12)), QStringList({"12u1", "12u2", "12u3"}));
+        // Without a book id stored members not in the list stay, and one in the list is saved over.
+        QVERIFY(members.saveAll({member(12, "u3"), member(12, "u1", "renamed")}, std::nullopt));
+        QCOMPARE(entriesOf(members.listByBook(12)), QStringList({"12u1=renamed", "12u2=u2", "12u3=u3"}));
 
         // With the book id the book's members are exactly the list; other books keep theirs.
-        QVERIFY(members.saveAll({member(12, "u2"), member(12, "u4")}, 12));
-        // u1 and u3 are removed, u2 is in both the old and the new list, u4 is added.
-        QCOMPARE(keysOf(members.listByBook(12)), QStringList({"12u2", "12u4"}));
-        QCOMPARE(keysOf(members.listByBook(13)), QStringList({"13u2"}));
+        QVERIFY(members.saveAll({member(12, "u2", "second"), member(12, "u4")}, 12));
+        // u1 and u3 are removed, u2 is in both lists and takes the new name, u4 is added.
+        QCOMPARE(entriesOf(members.listByBook(12)), QStringList({"12u2=second", "12u4=u4"}));
+        QCOMPARE(entriesOf(members.listByBook(13)), QStringList({"13u2=u2"}));
 
         // A list that cannot be stored leaves the book's members as they were.
         QSqlQuery q(DBProvider::database());
@@ -126,9 +169,10 @@
         QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER no_u9 BEFORE INSERT ON book_member WHEN NEW.id = 'u9' "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         DbError error;
-        QVERIFY(!members.saveAll({member(12, "u5"), member(12, "u9")}, 12, &error));
+        // The stored u2 is in the list under another name, which must not remain either.
+        QVERIFY(!members.saveAll({member(12, "u2", "refused"), member(12, "u5"), member(12, "u9")}, 12, &error));
         QVERIFY(error);
-        QCOMPARE(keysOf(members.listByBook(12)), QStringList({"12u2", "12u4"}));
+        QCOMPARE(entriesOf(members.listByBook(12)), QStringList({"12u2=second", "12u4=u4"}));
     }
 
     void bookTypesUseTheirTypeAsKey()
@@ -137,14 +181,21 @@
         t.type = 3;
         t.name = QStringLiteral("旅行");
         t.desc = QStringLiteral("出门在外");
+        BookType other;
+        other.type = 5;
+        other.name = QStringLiteral("生意");
+        other.desc = QStringLiteral("店铺账目");
         BookTypeDao types;
+        QVERIFY(types.saveAll({t, other}));
+        t.name = QStringLiteral("出差");
+        t.desc = QStringLiteral("旅途");
+        // The second save under type 3 must replace that row and leave type 5 alone; the changed
+        // texts show which version is stored.
         QVERIFY(types.saveAll({t}));
-        t.desc = QStringLiteral("旅途");
-        // The second save under type 3 must replace the row; the changed text shows which version
-        // is stored.
-        QVERIFY(types.saveAll({t}));
-        QCOMPARE(types.listAll().size(), 1);
+        QCOMPARE(types.listAll().size(), 2);
+        QCOMPARE(types.findById(3)->name, std::optional<QString>("出差"));
         QCOMPARE(types.findById(3)->desc, std::optional<QString>("旅途"));
+        QCOMPARE(types.findById(5)->desc, std::optional<QString>("店铺账目"));
     }
 };
 
